The report page tests leave parts of the printed layout unguarded. The opening comment says that no line is ever broken inside a word, although a word wider than the page has to be. The only test picture is twice as wide as high, and on a low page its proportions are not checked. Please cover wrapped lines that run over several pages, words wider than the printable width, a picture higher than wide, and a picture after reports of many different lengths. A squashed picture, lost text or a misplaced picture should then fail with a readable message.

The opening comment describes what these tests stand for, and one of its promises is too strong. It says that every line is printed once, in order, and never broken inside a word. The contract of PrintedPieces in print_text.h is narrower: a word wider than the whole width alone is broken inside. The comment therefore denies a case that the program deliberately handles, and I want both the comment and a test to state the real rule.

The second weakness is the picture fixture. WidePicture always returns a display list of 200 by 100 units, so a picture made with it can only be wide. A picture that is limited by height on a page of ordinary shape cannot be built with it. That is a different path through the sizing rule, which gives the picture two thirds of the page's width unless the page is too low.

The case of the low page has a related gap. It checks that the width is below two thirds of the page's width and that the bottom lies within the page, but not that the two sides still belong together. Suppose the page is 300 units wide and 96 high, and the layout returns a rectangle of 100 by 80 with its top at 16. The width is below 200 and the bottom is exactly 96, so both checks pass although a picture of ratio two to one is squashed.

With a check on the proportions, the same rectangle fails, because its height should be 50 and it is 80. I compare the difference with a tolerance of 1e-6 instead of using an exact comparison. The height may be derived from the width or the width from the height, and the test should not depend on that order. The bottom check in the same case already allows 1e-6.

For the high picture I turn the fixture into PictureOf, which takes a width and a height. The existing case asks for 200 by 100 and so gets the same picture as before. The new case asks for 100 by 400. I choose the factor of four on purpose: two thirds of a page of 90 columns, multiplied by four, is far higher than 40.5 lines in any usual fixed-pitch font, so the case does not depend on which font is installed.

As an example, take columns of 6 units and lines of 12 units. The page is then 540 by 486, and two thirds of its width is 360, which would make the picture 1440 high. The body under the header and the blank line is 462 high, so the picture should be about 115.5 wide. It cannot stay under three lines of text at that size, so I expect two pages, with the picture on the second one.

The remaining cases share many expectations, so I want one place that states them. LayoutFault goes through the pages and returns a description of the first thing that is wrong, or an empty string. I prefer this to a helper that uses QVERIFY itself, because such a macro only returns from the function it stands in. The calling test would go on after a failure unless it asked for the failure state each time.

LayoutFault compares each header with RunningHeader for the same page and page count. This ties the laid-out pages to the declared function, but it does not check the wording of the header, which has to be pinned by literal strings in a separate test. The helper also requires that the first base line lies below the header and the blank line, and that the last base line lies within the page.

The picture rule in the helper is strict: the last page has a picture exactly when the report has one, and no earlier page has any. Where there is a picture, it must start at or below the last base line, or below the blank line when the page has no text, and it must stay within the page on the other three sides. Finally, the words of all pages must equal the words of the report in the same order, which catches lost, repeated or swapped pieces.

Wrapped lines need a case that crosses pages, because the count of pages must follow the printed pieces and not the report's lines. I use twelve long lines on a page of 10.5 lines, which has room for eight printed lines. At 47 columns each line falls into three pieces, so there are 36 pieces on five pages, and the last page holds four. Since eight is not a multiple of three, some lines start on one page and continue on the next.

I do not write those five pages into the test. I require that every page but the last holds eight lines and that the last one is not empty, which fixes the count for whatever number of pieces the wrapping gives. The widths are 47 and 80 columns, and not smaller ones, because the running header of this report should itself fit on the line. How a header wider than the page is treated is a separate question that I leave alone.

For the word that is too wide, I call PrintedPieces directly, since its contract is explicit. The word is the alphabet twice, 52 letters, at a width of 20 columns, so it needs at least three pieces. I test it alone and between two short words. The text without blanks must come back complete, and each trimmed piece must fit the width. I do not fix where the long word starts, because the contract leaves room for a piece of it to begin after the short word or on a line of its own.

The position of the picture depends on how full the last text page is, and errors of this kind tend to sit at the boundaries. I therefore go through every length from 0 to 80 numbered lines on a page of 40.5 lines, which passes two full pages of 38 lines. The failure message names the number of lines, since a bare fault inside a loop would be hard to trace. At each length the picture must also keep two thirds of the page's width, so it may not shrink just to squeeze in under the text.

One length deserves its own expectation. With 41 lines, 38 fill the first page and three go to the second, where there is ample room for the picture under them. A layout that always gave the picture a fresh page after a page break would satisfy the general rules, yet it would waste a sheet. So I require two pages with three lines on the last. All of this rests on the declared contracts, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The printed pages of a report: how many pages a report takes, the running
-// header of each, every line printed once in order and never broken inside a
-// word, and the report's own picture under its last line or on a page of its
-// own.
+// header of each, every line printed once in order and broken inside a word
+// only where that word alone is wider than the page, and the report's own
+// picture under its last line or on a page of its own.
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,11 +26,11 @@
     return lines;
 }
 
-// A picture twice as wide as high.
-TDisplayList WidePicture() {
+// A picture of width by height picture units with one label.
+TDisplayList PictureOf(double width, double height) {
     TDisplayList picture;
-    picture.Width = 200;
-    picture.Height = 100;
+    picture.Width = width;
+    picture.Height = height;
     TPictureItem label;
     label.Kind = pkText;
     label.Points = {{10, 50}};
@@ -45,6 +45,44 @@
         lines << page.Lines;
     }
     return lines;
+}
+
+// What is wrong with the pages laid out for report, or an empty text when each
+// page has its running header and its text below it, the last page alone has
+// the report's picture, under the text, and the words are those of the report.
+QString LayoutFault(const TPrintedReport& report, const QFontMetricsF& metrics, QSizeF page,
+                    const std::vector<TReportPage>& laid) {
+    const int pages = static_cast<int>(laid.size());
+    const qreal bodyTop = 2 * metrics.lineSpacing();
+    for (int k = 1; k <= pages; ++k) {
+        const TReportPage& sheet = laid[static_cast<std::size_t>(k - 1)];
+        const QString where = QStringLiteral("page %1 of %2: ").arg(k).arg(pages);
+        if (sheet.Header != RunningHeader(report, k, pages)) {
+            return where + QStringLiteral("wrong running header");
+        }
+        qreal textEnd = bodyTop;
+        if (!sheet.Lines.isEmpty()) {
+            textEnd = sheet.FirstBaseline + metrics.lineSpacing() * (sheet.Lines.size() - 1);
+            if (sheet.FirstBaseline <= bodyTop || textEnd > page.height()) {
+                return where + QStringLiteral("text outside the page's body");
+            }
+        }
+        const QRectF& picture = sheet.PictureRect;
+        if (picture.isEmpty() == (report.Picture.has_value() && k == pages)) {
+            return where + QStringLiteral("picture missing or on a wrong page");
+        }
+        if (!picture.isEmpty() &&
+            (picture.top() < textEnd - 1e-6 || picture.bottom() > page.height() + 1e-6 ||
+             picture.left() < -1e-6 || picture.right() > page.width() + 1e-6)) {
+            return where + QStringLiteral("picture over the text or outside the page");
+        }
+    }
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    if (AllLines(laid).join(' ').split(blanks, Qt::SkipEmptyParts) !=
+        report.Lines.join(' ').split(blanks, Qt::SkipEmptyParts)) {
+        return QStringLiteral("words lost, repeated or out of order");
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +163,30 @@
         }
     }
 
+    // The pieces of wrapped lines fill the pages as short lines do: eight on
+    // each page of ten and a half lines but the last.
+    void wrappedLinesAcrossPages() {
+        const QFontMetricsF metrics(font);
+        TPrintedReport report;
+        report.Identifier = QStringLiteral("P-17");
+        report.SessionDate = QStringLiteral("2026-12-16");
+        for (int k = 1; k <= 12; ++k) {
+            report.Lines << QStringLiteral("line %1 gives the difference between the standardized "
+                                           "scores of the patient and of the controls, with its "
+                                           "interval at 95 percent").arg(k);
+        }
+        for (const int columns : {47, 80}) {
+            const QSizeF page = PageOf(metrics, 10.5, columns);
+            const std::vector<TReportPage> laid = LayoutReportPages(report, metrics, page);
+            QCOMPARE(LayoutFault(report, metrics, page, laid), QString());
+            QVERIFY(AllLines(laid).size() > report.Lines.size());
+            for (std::size_t k = 0; k + 1 < laid.size(); ++k) {
+                QCOMPARE(static_cast<int>(laid[k].Lines.size()), 8);
+            }
+            QVERIFY(!laid.back().Lines.isEmpty());
+        }
+    }
+
     // A tab goes to the next multiple of eight columns.
     void tabsExpanded() {
         const QFontMetricsF metrics(font);
@@ -136,6 +198,22 @@
         QCOMPARE(PrintedPieces(QString(), metrics, wide), QStringList{QString()});
     }
 
+    // A word wider than the whole width is broken inside, and neither it nor
+    // the words around it lose a letter.
+    void wordWiderThanThePage() {
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(QString(20, QLatin1Char('0')));
+        const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(2);
+        for (const QString& line : {word, QStringLiteral("before %1 after").arg(word)}) {
+            const QStringList pieces = PrintedPieces(line, metrics, width);
+            for (const QString& piece : pieces) {
+                QVERIFY(metrics.horizontalAdvance(piece.trimmed()) <= width + 0.01);
+            }
+            QCOMPARE(pieces.join(QString()).remove(QLatin1Char(' ')),
+                     QString(line).remove(QLatin1Char(' ')));
+        }
+    }
+
     // The picture goes under the report's last line, two thirds of the page
     // wide; when it does not fit below the text it takes a page of its own,
     // which the headers count.
@@ -144,7 +222,7 @@
         const QSizeF page = PageOf(metrics, 40, 90);
         TPrintedReport report;
         report.Identifier = QStringLiteral("P-17");
-        report.Picture = WidePicture();
+        report.Picture = PictureOf(200, 100);
 
         report.Lines = Numbered(3);
         std::vector<TReportPage> laid = LayoutReportPages(report, metrics, page);
@@ -173,6 +251,46 @@
         laid = LayoutReportPages(report, metrics, low);
         QVERIFY(laid.back().PictureRect.width() < low.width() * 2 / 3);
         QVERIFY(laid.back().PictureRect.bottom() <= low.height() + 1e-6);
+        const QRectF lowered = laid.back().PictureRect;
+        QVERIFY(qAbs(lowered.height() - lowered.width() / 2) < 1e-6);
+    }
+
+    // A picture much higher than wide is bounded by the body's height on an
+    // ordinary page too: it keeps its proportions and takes its own page.
+    void highPicture() {
+        const QFontMetricsF metrics(font);
+        const QSizeF page = PageOf(metrics, 40.5, 90);
+        TPrintedReport report;
+        report.Lines = Numbered(3);
+        report.Picture = PictureOf(100, 400);
+        const std::vector<TReportPage> laid = LayoutReportPages(report, metrics, page);
+        QCOMPARE(LayoutFault(report, metrics, page, laid), QString());
+        QCOMPARE(laid.size(), std::size_t{2});
+        const QRectF high = laid.back().PictureRect;
+        QVERIFY(high.width() < page.width() * 2 / 3);
+        QVERIFY(qAbs(high.height() - high.width() * 4) < 1e-6);
+    }
+
+    // However full the last page of text is, the picture comes once, after
+    // the text and at its full size.
+    void pictureAfterAnyLength() {
+        const QFontMetricsF metrics(font);
+        const QSizeF page = PageOf(metrics, 40.5, 90);
+        TPrintedReport report;
+        report.Picture = PictureOf(200, 100);
+        for (int lines = 0; lines <= 80; ++lines) {
+            report.Lines = Numbered(lines);
+            const std::vector<TReportPage> laid = LayoutReportPages(report, metrics, page);
+            const QString fault = LayoutFault(report, metrics, page, laid);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 lines, %2").arg(lines).arg(fault)));
+            QCOMPARE(laid.back().PictureRect.width(), page.width() * 2 / 3);
+            // 38 lines fill the first page; the picture joins the other three.
+            if (lines == 41) {
+                QCOMPARE(laid.size(), std::size_t{2});
+                QCOMPARE(static_cast<int>(laid.back().Lines.size()), 3);
+            }
+        }
     }
 };
 
